Pressing a slider's thumb anywhere but its exact centre makes the value jump, because the slider always puts the value under the finger. Someone who only touches the thumb already changes the setting and triggers `onChange`, and small adjustments start with an unwanted step.

When a press lands on a thumb that has an enabled widget, the value should stay as it is. Dragging should then move the thumb with the finger, keeping the distance at which it was taken. A press elsewhere on the slider should still bring the value to the finger, as should a press when the thumb has no widget.

Today `OnPress(true)` and `OnDrag` do the same thing: both call `SetFromTouch`, which converts the finger's screen position into the track's local space and passes `(local.x - range.xMin()) / range.width` to `SetValue`. Nothing in that path looks at where the thumb is. The value is therefore always the finger's absolute place on the track, even when the user is clearly taking hold of the thumb and not choosing a new spot.

Some values show the effect. Take a continuous slider whose track starts at -100 with width 200, a value of 0.5, and a thumb 40 units wide centred at local x 0. A press at x 16 is on the thumb, yet `SetFromTouch` computes 116 / 200 and the value becomes 0.58 before the finger has moved. Since `SetValue` calls the listeners when the stored value differs, `onChange` fires for a mere touch. With a slider that snaps to stops, a wide thumb can even make the value change by a whole stop.

What I want is a grab. On a press inside the thumb's rectangle I record the distance from the finger to the thumb's place and return without setting anything. During the drag I add that distance to the finger's local x before converting it. In the example the recorded offset is 0 - 16 = -16, and the value stays 0.5. Dragging on to x 56 gives 40 after the offset, so the value becomes 0.7, where the present lines give 0.78. The finger has moved 40 units and so has the thumb.

A simpler idea is to have `OnDrag` add its `Vector2` delta to the value. That works badly with snapping: each small delta would be added to a value already rounded to a stop, so slow drags would never leave it. The delta is also in pixels, so it would need its own conversion. Keeping one fixed offset and working from the finger's absolute position avoids both problems, and the finger can run past an end and come back without the thumb losing its distance to it.

The offset has to survive from the press to the later drag events. `WidgetCamera::currentTouch()` already describes a single finger for the whole program, so I keep one grab record beside it at file level instead of one per slider, which also leaves the class declaration untouched. The record holds a `Ref<SliderWidget>`, so another slider never picks up the offset and a destroyed slider reads as null. `OnPress` clears the record first, on press and on release alike, so a later press outside the thumb starts with no offset.

The press needs the finger in two local spaces: the thumb's, to test the hit, and the track's, to measure the offset. The camera lookup and the depth conversion now in `SetFromTouch` therefore move into a small helper that takes any widget and returns an empty optional when there is no UI camera. Testing in the thumb's own space means its scale and rotation are respected by the conversion, and its pivot by `localRect()`. The thumb's place on the track comes from `value_`, using the same left edge and width that the touch conversion uses.

A few cases keep today's result. `thumb` is a `GameObject` and may carry no `Widget`, or a disabled one; then there is no outline to hit and the press goes to `SetFromTouch` as before. The same holds for a missing thumb, a missing track and a press beside the thumb. A disabled slider still ignores the press. On a grab I return early instead of running the sum through `SetValue`, because rounding in the subtraction and addition could give a value that differs in the last bit and notify the listeners for nothing.

One consequence is deliberate: to reach an end, the finger must stop as far from that end as it was from the thumb's centre, which can mean going slightly past it. Drag events probably keep reaching the pressed object there, since the touch state remembers what was pressed, but that is worth checking on a device. Callers that set the value from code, such as the dice menu with `SetValueWithoutNotify`, do not pass through the touch path at all.

A test should give the thumb a widget, press off its centre and expect an unchanged value and no `onChange` call, then drag and expect the value to move by the finger's travel over the track's width. It should also press beside the thumb and expect the jump, and press beside it after a released grab to show that the old offset is gone. Repeating the press with a thumb that has no widget pins down the fallback.

@@ -1,11 +1,13 @@
 /*
  * Keeps a value from 0 to 1 and shows it as a fill width and a thumb position. Touches go through
  * SetValue, which leaves clamping, snapping, storing and redrawing to SetValueWithoutNotify and
- * then calls the listeners only if the stored value differs.
+ * then calls the listeners only if the stored value differs. A press on the thumb changes nothing
+ * by itself; the drag after it keeps the finger as far from the thumb's place as it was.
  */
 #include "engine/ui/SliderWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -15,6 +17,27 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The thumb held by the finger. WidgetCamera follows one finger, so one record serves all sliders.
+struct ThumbGrab {
+  Ref<SliderWidget> slider;
+  float offset = 0.0f;  // from the finger to the thumb's place, in the track's local units
+};
+ThumbGrab thumbGrab;
+
+// Where the finger is in the widget's local units; empty without a UI camera.
+std::optional<Vector3> TouchOn(const Widget& widget) {
+  WidgetCamera* uiCamera = WidgetCamera::current(widget.scene());
+  Camera* view = uiCamera ? uiCamera->camera() : nullptr;
+  if (!view) return std::nullopt;
+  Vector2 at = WidgetCamera::currentTouch().position;
+  float depth = view->WorldToScreenPoint(widget.transform().position()).z;
+  return widget.transform().InverseTransformPoint(view->ScreenToWorldPoint(Vector3(at.x, at.y, depth)));
+}
+
+}  // namespace
 
 void SliderWidget::BindMessages(MessageTable& table) {
   table.Bind("OnPress", &SliderWidget::OnPress);
@@ -41,25 +64,39 @@
 }
 
 void SliderWidget::OnPress(bool pressed) {
-  if (pressed) SetFromTouch();
+  thumbGrab = ThumbGrab{};
+  if (!pressed || !isActiveAndEnabled()) return;
+  Widget* track = background.get();
+  GameObject* knob = thumb.get();
+  // A thumb without an enabled widget has no outline to hit, so the press moves it to the finger.
+  Widget* face = knob ? knob->GetComponent<Widget>() : nullptr;
+  if (track && face && face->isActiveAndEnabled()) {
+    std::optional<Vector3> onFace = TouchOn(*face);
+    std::optional<Vector3> onTrack = TouchOn(*track);
+    if (onFace && onTrack && face->localRect().Contains(Vector2(onFace->x, onFace->y))) {
+      Rect range = track->localRect();
+      thumbGrab = ThumbGrab{this, range.xMin() + range.width * value_ - onTrack->x};
+      return;
+    }
+  }
+  SetFromTouch();
 }
 
 void SliderWidget::OnDrag(Vector2) { SetFromTouch(); }
 
-// Where the finger is along the track, from its left edge (0) to its right edge (1).
+// Where the finger is along the track, from its left edge (0) to its right edge (1). While it holds
+// the thumb, the thumb's place counts instead of the finger's.
 void SliderWidget::SetFromTouch() {
   Widget* track = background.get();
-  WidgetCamera* uiCamera = WidgetCamera::current(scene());
-  Camera* view = uiCamera ? uiCamera->camera() : nullptr;
-  if (!track || !view || !isActiveAndEnabled()) return;
-  Vector2 at = WidgetCamera::currentTouch().position;
-  float depth = view->WorldToScreenPoint(track->transform().position()).z;
-  Vector3 local = track->transform().InverseTransformPoint(view->ScreenToWorldPoint(Vector3(at.x, at.y, depth)));
+  if (!track || !isActiveAndEnabled()) return;
+  std::optional<Vector3> touch = TouchOn(*track);
+  if (!touch) return;
+  float x = touch->x + (thumbGrab.slider.get() == this ? thumbGrab.offset : 0.0f);
   Rect range = track->localRect();
   if (range.width <= 0.0f) return;
   // On a track from -100 with width 200, a local x of 50 gives 0.75. A finger beyond either end is
   // clamped by SetValue.
-  SetValue((local.x - range.xMin()) / range.width);
+  SetValue((x - range.xMin()) / range.width);
 }
 
 void SliderWidget::Refresh() {
